The "Data selection" group of the spectrum export dialogs refers to its four radio buttons by bare numbers. To learn that button 3 is the selected bufs and writes, or that button 1 unlocks the buf and write positions, a reader has to count entries in an unrelated list of object names and compare it with the declaration order of AndiSelection. Make the code say which selection it means wherever it labels, ticks, reads or reacts to a choice. Object names, button ids, rows, label texts, the initial choice and the editable positions must stay exactly as they are.

The constructor keeps four object names in a local array called names and creates the buttons with a counter from 0 to 3. That counter serves as the index into m_choice, the index into names, the button group id and the grid row. Nothing in that loop mentions AndiSelection, although the whole class exists to produce one of its values. The link only appears in selection(), which casts the index of the ticked button with AndiSelection(i).

The consequence is that the other functions speak in numbers. setFile writes its labels through m_choice[0] to m_choice[3] and needs a comment about "choices 1 and 2" to explain itself. updatePositions enables m_segment from m_choice[3], and m_buf and m_write from m_choice[1]. Those last three lines are the easiest to misread: the button called SelectedSegmentRadioButton unlocks buf and write, while the bufs button unlocks the segment. That is correct, because the enum defines SelectedSegment as the segments of one buf and write, and SelectedBufs as one segment of every buf and write. With bare indices, however, it looks like a swap that somebody may want to "fix".

I want each button tied to its AndiSelection value in one place, and the rest of the file to use the enumerators. A small constant table, kChoices, does this: each entry pairs a selection with its object name. The constructor iterates over the table instead of counting, so a name can no longer drift away from the selection it belongs to.

The buttons are still stored in m_choice, which is declared in the header as an array of four pointers, and the header is not part of this work. I therefore keep the array and its layout and add indexOf, a constexpr function that converts an AndiSelection to its integer value. The conversion then has a name and a single definition, and its comment says that the result is also the button id and the grid row. The enumerators have no explicit values, so they run from 0 to 3 in declaration order, which matches today's indices.

One alternative is a set of named integer constants for the four indices. That would remove the bare digits, but it would create a second list to keep in step with AndiSelection, which is the very weakness I want to remove. Another is to ask the QButtonGroup for its checked id, but the group is a local variable in the constructor, so this would need a new member and a header change, and the result would still have to be cast from an integer. Using the enum directly is smaller and says more.

In setFile I use a short local lambda, button, which returns the radio button of a selection. The four labels and the initial tick then read as statements about All, SelectedSegment, AveragedSegment and SelectedBufs. The expressions behind the labels do not change. With 100 segments, 50 bufs and 1000 writes, the present lines label button 0 with 5000000 spectra, buttons 1 and 2 with 100, and button 3 with 50000. The new lines give the same texts on the same buttons, because indexOf yields 0, 1, 2 and 3 for those enumerators.

selection() walks over kChoices and returns the Selection of the entry whose button is ticked. If the third row is ticked, the present loop stops at i equal to 2 and returns AndiSelection(2), which is AveragedSegment. The new loop stops at the entry for AveragedSegment and returns that value without a cast. If no button is ticked, the loop still falls through to the return of AndiSelection::All.

updatePositions can now ask selection() once and compare the answer with enumerators. This is equivalent only if at most one button is ticked, and a QButtonGroup is exclusive by default, so that holds. With the fourth row ticked, m_choice[3] is checked today, so m_segment is enabled and the other two are disabled. Under the new lines, ticked equals SelectedBufs and the outcome is the same. With All or AveragedSegment, all three spin boxes are disabled both before and after. I also add a comment there that explains the crossed-looking relation.

One risk remains: the table and the array in the header could come to differ in size. A static_assert in the constructor compares the number of entries in kChoices with the extent of m_choice, so such a mismatch stops the build instead of leaving a pointer unset or writing past the array. It needs type_traits for std::extent_v; std::size already comes with iterator, which the file includes.

Both the ANDI and the mzML export dialog create this box and call setFile and fillJob, and neither has to change. A test should find the buttons by object name, tick each one, and check the value of selection() together with the enabled state of SegEdit, BufEdit and WriteEdit. It should also check the four label texts for distinct counts, so that exchanged labels would show up, and that All is ticked again after a second setFile.

@@ -11,22 +11,46 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace corvix {
 
-// Creates four choices in a button group with ids 0 to 3, which selection() turns into
-// AndiSelection values. Three wrapping spin boxes sit beside the first three rows and stay
-// disabled until a choice enables them.
+namespace {
+
+// One radio button of the group: the selection it stands for and its object name.
+struct SelectionChoice
+{
+    AndiSelection Selection;
+    const char *ObjectName;
+};
+
+constexpr SelectionChoice kChoices[] = {
+    {AndiSelection::All, "AllRadioButton"},
+    {AndiSelection::SelectedSegment, "SelectedSegmentRadioButton"},
+    {AndiSelection::AveragedSegment, "AveragedSegmentRadioButton"},
+    {AndiSelection::SelectedBufs, "SelectedBufsRadioButton"},
+};
+
+// Index of a selection's button in m_choice, which is also its button id and its grid row.
+constexpr int indexOf(AndiSelection selection)
+{
+    return static_cast<int>(selection);
+}
+
+} // namespace
+
+// Creates one radio button per entry of kChoices in a button group. Three wrapping spin boxes sit
+// beside the first three rows and stay disabled until a choice enables them.
 ExportSelectionBox::ExportSelectionBox(QWidget *parent) : QGroupBox(QStringLiteral("Data selection"), parent)
 {
     setObjectName(QStringLiteral("DataSelectionRadioGroup"));
     auto *grid = new QGridLayout(this);
-    const char *names[] = {"AllRadioButton", "SelectedSegmentRadioButton", "AveragedSegmentRadioButton",
-                           "SelectedBufsRadioButton"};
+    static_assert(std::size(kChoices) == std::extent_v<decltype(m_choice)>);
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (const SelectionChoice &c : kChoices) {
+        const int i = indexOf(c.Selection);
         m_choice[i] = new QRadioButton(this);
-        m_choice[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_choice[i]->setObjectName(QString::fromLatin1(c.ObjectName));
         group->addButton(m_choice[i], i);
         grid->addWidget(m_choice[i], i, 0);
     }
@@ -61,13 +85,15 @@
     // example, 100 segments, 50 bufs and 1000 writes give 5000000 spectra for "all".
     const uint64_t s = uint64_t(std::max(0, d.NbrSegments)), b = uint64_t(std::max(0, d.NbrBufs)),
                    w = uint64_t(std::max(0, d.NbrWrites));
-    m_choice[0]->setText(QStringLiteral("all (%1 spectra)").arg(s * b * w));
-    // Choices 1 and 2 are labelled with the segment count, and choice 3 with bufs times writes.
-    m_choice[1]->setText(QStringLiteral("selected segment (%1 spectra)").arg(s));
-    m_choice[2]->setText(QStringLiteral("averaged segment (%1 spectra)").arg(s));
-    m_choice[3]->setText(QStringLiteral("selected bufs/writes (%1 spectra)").arg(b * w));
+    const auto button = [this](AndiSelection choice) { return m_choice[indexOf(choice)]; };
+    button(AndiSelection::All)->setText(QStringLiteral("all (%1 spectra)").arg(s * b * w));
+    // Both segment choices are labelled with the segment count, SelectedBufs with bufs times writes.
+    button(AndiSelection::SelectedSegment)->setText(QStringLiteral("selected segment (%1 spectra)").arg(s));
+    button(AndiSelection::AveragedSegment)->setText(QStringLiteral("averaged segment (%1 spectra)").arg(s));
+    button(AndiSelection::SelectedBufs)
+        ->setText(QStringLiteral("selected bufs/writes (%1 spectra)").arg(b * w));
     // Each new file starts from "all".
-    m_choice[0]->setChecked(true);
+    button(AndiSelection::All)->setChecked(true);
     updatePositions();
 }
 
@@ -82,10 +108,10 @@
 
 AndiSelection ExportSelectionBox::selection() const
 {
-    // The index of the ticked button is the enum value. If no button is ticked, the result is All.
-    for (int i = 0; i < 4; ++i)
-        if (m_choice[i]->isChecked())
-            return AndiSelection(i);
+    // The entry of the ticked button holds the result. If no button is ticked, the result is All.
+    for (const SelectionChoice &c : kChoices)
+        if (m_choice[indexOf(c.Selection)]->isChecked())
+            return c.Selection;
     return AndiSelection::All;
 }
 
@@ -108,9 +134,12 @@
 {
     // This is called from setFile and on every click, so the enabled spin boxes always follow the
     // ticked choice.
-    m_segment->setEnabled(m_choice[3]->isChecked());
-    m_buf->setEnabled(m_choice[1]->isChecked());
-    m_write->setEnabled(m_choice[1]->isChecked());
+    const AndiSelection ticked = selection();
+    // SelectedBufs takes one segment of every buf and write, SelectedSegment the segments of one
+    // buf and write. The other two choices use no position.
+    m_segment->setEnabled(ticked == AndiSelection::SelectedBufs);
+    m_buf->setEnabled(ticked == AndiSelection::SelectedSegment);
+    m_write->setEnabled(ticked == AndiSelection::SelectedSegment);
 }
 
 // The values are copied into the job, so changes made in the viewer after the dialog opened do not
